The tests that pin down what the launcher gives the JVM are uneven. Only the case with several ext entries compares the complete option list. The cases for a missing ext directory, a long host name, trailing-slash homes, relative homes, a nonexistent BREVIN_HOME and launcher arguments check only parts, so a dropped or reordered option could slip through in exactly those situations. The long class path is also spelled out again in several tests. Each of these cases should check the complete options, class path and related system properties, with the expected layout written down in one place.

The launcher tests start a real JVM and read back what the sample agent reports. Seven of them look at the JVM's input arguments or class path. TwelveOptionsInOrderWithExtEntriesDescending does it thoroughly: it compares all eleven input arguments in order, the complete java.class.path and a series of system properties. The other six each check a different, smaller selection.

The weakest is probably MissingExtDirectoryWarnsOnceAndClassPathEndsAtApi5821. It takes the end of java.class.path and compares it with brevinHome_ + "/api5821.jar:". Nothing before that last entry is checked, and the input arguments are not looked at. NonexistentBrevinHomeWarnsAndStillCreatesTheVm has the opposite gap: it checks the start of the class path up to brevin.jar, plus brevin.home and user.dir, and leaves the rest open.

DeviceIdIsTheWholeHostName checks the device id property and the input argument at index 8. LauncherArgumentsNeverReachMainOrTheJvm checks that there are 11 input arguments, that index 1 is -Xmx128M and that the class path ends with "/api5821.jar:". The trailing-slash and relative-home tests do compare the complete class path and several properties, but they never compare the list of input arguments.

The cause is easy to see. The expected values are long, and each test has to build them by hand from its own homes. The nine jar names are concatenated in full in three tests, with the same chain of h + "/..." terms each time. Copying the argument list into every test as well would be worse, so the later tests settle for samples.

I therefore want one description of the expected setup that takes the things that vary as input: the ORV_HOME spelling, the BREVIN_HOME spelling, the ext entries in class path order, and the device id. A small struct, ExpectedJvm, holds those four values and derives the configuration directory, the library path, the class path and the input arguments from them. A function, expectJvm, compares all of that with an AgentReport.

An alternative is to turn the seven tests into rows of a parameterised test, as the failure paths in this program's tests probably are. I decide against it, because the setups differ in kind rather than in data: one removes a directory, one needs a UTS namespace and may skip, one moves the start directory, and one finds the agent through a symlinked classes folder. A table would need a hook for each of these. Plain tests with a shared expectation keep each setup readable.

Another idea is to derive the property checks from the -D arguments by splitting each at its equals sign. That is shorter, but it would also demand the commons-logging property, which no present check reads back as a property. Whether the sample agent reports it still has to be checked, so I name the properties explicitly and stay with those that the tests already read. The commons-logging option remains covered through the input argument list.

The homes must go in as the launcher spells them in its options, not as the environment gives them. For the trailing-slash test both are the same, so orv and h are passed with their slashes. For the relative test the expected values are the absolute paths below the canonical start directory, where the ORV_HOME value keeps its slash. The struct does no normalising, because a helper that tidied paths would hide exactly what those two tests are about.

Take a missing ext directory with the homes /s/orv and /s/brevin. Under the present lines, a class path of "/s/orv/user/brevin/classes:/s/brevin:/s/brevin/api5821.jar:" passes, although eight jars are gone, because only the tail "/s/brevin/api5821.jar:" is compared. Under the new lines the expected string starts with "/s/orv/user/brevin/classes:/s/brevin:/s/brevin/brevin.jar:/s/brevin/orvmgmt.jar:" and runs through all nine jars, so the shortened value fails.

Take next a trailing-slash run with BREVIN_HOME=/s/brevin/ in which the launcher loses -Xmx128M. At present the test passes, since it reads only properties and -Xmx128M is not one. With expectJvm the list has ten entries where eleven are expected, and the comparison fails. The same call also expects "-Dbrevin.home=/s/brevin/" with the slash intact.

No existing check may get weaker. An equality over the whole argument list implies the count of 11, the value at index 1 and the value at index 8. An equality over the whole class path implies both the prefix and the tail checks. The check that the host name is not empty moves into expectJvm as a check on the device id. There hasProperty("-Xrs") also stays beside the comparison with "", because property returns "" for a missing name as well and the comparison alone would prove nothing.

Some checks belong to a single case and stay in their tests. The working directory is BREVIN_HOME in most runs but the start directory when BREVIN_HOME does not exist, so user.dir is not part of the shared expectation. The pid comparison remains with the first test. In the trailing-slash test I keep the search for "brevin//orvmgmt.jar" and the literal orvHome_ + "//user/brevin", since they show the doubled slashes without relying on the helper's own concatenation.

The stronger expectations should hold for the launcher as it is. The first test already establishes the option order and the class path for ordinary homes, and nothing in the other setups suggests a different order. For the nonexistent home, the launcher keeps the missing folder and its brevin.jar in the class path, so the remaining jars in that folder are probably kept too. The agent from the classes folder probably writes the same report as the jar, because its properties are read in the same way already.

The device id needs a default, because only one test runs under a host name of its own. Initialising the member from hostName() lets the other tests give just the homes and any ext entries, while DeviceIdIsTheWholeHostName passes its 64-byte name explicitly with no ext entries. If a comparison fails, the reported line is inside expectJvm, but the running test's name tells which setup is affected, and both values are printed. When an option is added later, its expectation changes in one place, and all seven tests then demand it.

@@ -38,6 +38,74 @@
     char name[256] = {};
     if (gethostname(name, sizeof(name) - 1) != 0) return "";
     return name;
+}
+
+// What the launcher must hand the JVM for a pair of homes. The homes are spelled as the
+// options spell them: absolute, with any trailing slash kept.
+struct ExpectedJvm {
+    std::string orvHome;
+    std::string brevinHome;
+    std::vector<std::string> extEntries = {};  // names, in class path order
+    std::string deviceId = hostName();
+
+    std::string configDir() const { return orvHome + "/user/brevin"; }
+
+    std::string libraryPath() const
+    {
+        return brevinHome + "/jre/bin/classic:" + brevinHome + "/jre/bin:" + brevinHome + "/lib";
+    }
+
+    std::string loggingConfig() const { return brevinHome + "/mgmt_log.pro"; }
+
+    // Every entry is closed by a ':', the last one too.
+    std::string classPath() const
+    {
+        std::string path = configDir() + "/classes:" + brevinHome + ":";
+        for (const char* jar : {"brevin.jar", "orvmgmt.jar", "orvutil.jar", "commons-logging.jar",
+                                "wemble.jar", "orvbeep.jar", "orvwbem.jar", "drumet.jar", "api5821.jar"}) {
+            path += brevinHome + "/" + jar + ":";
+        }
+        for (const std::string& entry : extEntries) path += configDir() + "/ext/" + entry + ":";
+        return path;
+    }
+
+    // The JVM lists every option but the class path among its input arguments.
+    std::vector<std::string> inputArguments() const
+    {
+        return {
+            "-client",
+            "-Xmx128M",
+            "-Djava.library.path=" + libraryPath(),
+            "-Dsun.rmi.transport.tcp.connectionPool=true",
+            "-Djava.net.preferIPv4Stack=true",
+            "-Djava.util.logging.config.file=" + loggingConfig(),
+            "-Dorg.apache.commons.logging.Log=com.zandor.retail.orv.mgmt.logging.BREVINJdkLogger",
+            "-D-Xrs",
+            "-Dcom.zandor.retail.orv.mgmt.deviceId=" + deviceId,
+            "-Dbrevin.home=" + brevinHome,
+            "-Dcom.zandor.retail.orv.mgmt.config.dir=" + configDir(),
+        };
+    }
+};
+
+// Checks the whole setup as the agent saw it: the JVM's input arguments in their order,
+// the class path, and the system properties the options turned into. The working
+// directory is left to the tests, as it depends on whether BREVIN_HOME exists.
+void expectJvm(const ExpectedJvm& expected, const AgentReport& r)
+{
+    EXPECT_EQ(expected.inputArguments(), r.values("input.arg"));
+    EXPECT_EQ(expected.classPath(), r.property("java.class.path"));
+    EXPECT_EQ(expected.libraryPath(), r.property("java.library.path"));
+    EXPECT_EQ(expected.loggingConfig(), r.property("java.util.logging.config.file"));
+    // "-D-Xrs" is a system property named "-Xrs", not the JVM's -Xrs option.
+    EXPECT_TRUE(r.hasProperty("-Xrs"));
+    EXPECT_EQ("", r.property("-Xrs"));
+    EXPECT_FALSE(expected.deviceId.empty());
+    EXPECT_EQ(expected.deviceId, r.property("com.zandor.retail.orv.mgmt.deviceId"));
+    EXPECT_EQ(expected.brevinHome, r.property("brevin.home"));
+    EXPECT_EQ(expected.configDir(), r.property("com.zandor.retail.orv.mgmt.config.dir"));
+    EXPECT_EQ("true", r.property("sun.rmi.transport.tcp.connectionPool"));
+    EXPECT_EQ("true", r.property("java.net.preferIPv4Stack"));
 }
 
 class LauncherTest : public ::testing::Test {
@@ -191,43 +259,9 @@
     startWithHomes();
     ASSERT_TRUE(waitForReport("main.returned"));
     const AgentReport r = report();
-    const std::string& h = brevinHome_;
-    const std::string config = orvHome_ + "/user/brevin";
-
-    // The JVM lists every option but the class path among its input arguments.
-    const std::vector<std::string> expectedInput{
-        "-client",
-        "-Xmx128M",
-        "-Djava.library.path=" + h + "/jre/bin/classic:" + h + "/jre/bin:" + h + "/lib",
-        "-Dsun.rmi.transport.tcp.connectionPool=true",
-        "-Djava.net.preferIPv4Stack=true",
-        "-Djava.util.logging.config.file=" + h + "/mgmt_log.pro",
-        "-Dorg.apache.commons.logging.Log=com.zandor.retail.orv.mgmt.logging.BREVINJdkLogger",
-        "-D-Xrs",
-        "-Dcom.zandor.retail.orv.mgmt.deviceId=" + hostName(),
-        "-Dbrevin.home=" + h,
-        "-Dcom.zandor.retail.orv.mgmt.config.dir=" + config,
-    };
-    EXPECT_EQ(expectedInput, r.values("input.arg"));
-
-    const std::string expectedClassPath =
-        config + "/classes:" + h + ":" + h + "/brevin.jar:" + h + "/orvmgmt.jar:" + h + "/orvutil.jar:" + h +
-        "/commons-logging.jar:" + h + "/wemble.jar:" + h + "/orvbeep.jar:" + h + "/orvwbem.jar:" + h +
-        "/drumet.jar:" + h + "/api5821.jar:" + config + "/ext/notes.txt:" + config + "/ext/lib:" + config +
-        "/ext/a.jar:" + config + "/ext/B.jar:";
-    EXPECT_EQ(expectedClassPath, r.property("java.class.path"));
-    EXPECT_EQ(h + "/jre/bin/classic:" + h + "/jre/bin:" + h + "/lib", r.property("java.library.path"));
-    // "-D-Xrs" is a system property named "-Xrs", not the JVM's -Xrs option.
-    EXPECT_TRUE(r.hasProperty("-Xrs"));
-    EXPECT_EQ("", r.property("-Xrs"));
-    EXPECT_FALSE(hostName().empty());
-    EXPECT_EQ(hostName(), r.property("com.zandor.retail.orv.mgmt.deviceId"));
-    EXPECT_EQ(h, r.property("brevin.home"));
-    EXPECT_EQ(config, r.property("com.zandor.retail.orv.mgmt.config.dir"));
-    EXPECT_EQ("true", r.property("sun.rmi.transport.tcp.connectionPool"));
-    EXPECT_EQ("true", r.property("java.net.preferIPv4Stack"));
+    expectJvm({orvHome_, brevinHome_, {"notes.txt", "lib", "a.jar", "B.jar"}}, r);
     // The launcher works in BREVIN_HOME, and the JVM runs inside the launcher's process.
-    EXPECT_EQ(h, r.property("user.dir"));
+    EXPECT_EQ(brevinHome_, r.property("user.dir"));
     EXPECT_EQ(std::to_string(process_->pid()), r.value("pid").value_or(""));
     EXPECT_EQ("", stderrText());
 }
@@ -247,8 +281,7 @@
         }
     }
     ASSERT_TRUE(report().has("main.returned"));
-    EXPECT_EQ(host, report().property("com.zandor.retail.orv.mgmt.deviceId"));
-    EXPECT_EQ("-Dcom.zandor.retail.orv.mgmt.deviceId=" + host, report().values("input.arg").at(8));
+    expectJvm({orvHome_, brevinHome_, {}, host}, report());
 }
 
 TEST_F(LauncherTest, MissingExtDirectoryWarnsOnceAndClassPathEndsAtApi5821)
@@ -257,10 +290,8 @@
     fs::remove(fs::path(orvHome_) / "user" / "brevin" / "ext");
     startWithHomes();
     ASSERT_TRUE(waitForReport("main.returned"));
-    const std::string classPath = report().property("java.class.path");
-    const std::string tailEntry = brevinHome_ + "/api5821.jar:";
-    ASSERT_GE(classPath.size(), tailEntry.size());
-    EXPECT_EQ(tailEntry, classPath.substr(classPath.size() - tailEntry.size())) << classPath;
+    // Without ext entries api5821.jar is the last one; all else is as usual.
+    expectJvm({orvHome_, brevinHome_}, report());
     EXPECT_EQ(kExtWarning, stderrText());
 }
 
@@ -273,16 +304,10 @@
     start(environment(orv, h));
     ASSERT_TRUE(waitForReport("main.returned"));
     const AgentReport r = report();
-    const std::string config = orv + "/user/brevin";
-    EXPECT_EQ(config + "/classes:" + h + ":" + h + "/brevin.jar:" + h + "/orvmgmt.jar:" + h +
-                  "/orvutil.jar:" + h + "/commons-logging.jar:" + h + "/wemble.jar:" + h + "/orvbeep.jar:" +
-                  h + "/orvwbem.jar:" + h + "/drumet.jar:" + h + "/api5821.jar:" + config + "/ext/x.jar:",
-              r.property("java.class.path"));
+    expectJvm({orv, h, {"x.jar"}}, r);
+    // The doubled slashes, spelled out.
     EXPECT_NE(std::string::npos, r.property("java.class.path").find("brevin//orvmgmt.jar"));
-    EXPECT_EQ(h + "/jre/bin/classic:" + h + "/jre/bin:" + h + "/lib", r.property("java.library.path"));
-    EXPECT_EQ(h, r.property("brevin.home"));
     EXPECT_EQ(orvHome_ + "//user/brevin", r.property("com.zandor.retail.orv.mgmt.config.dir"));
-    EXPECT_EQ(h + "/mgmt_log.pro", r.property("java.util.logging.config.file"));
     EXPECT_EQ("", stderrText());
 }
 
@@ -299,15 +324,7 @@
     const AgentReport r = report();
     const std::string h = (runDir_ / "brevin").string();
     const std::string orv = (runDir_ / "orv").string() + "/";  // its trailing slash stays
-    const std::string config = orv + "/user/brevin";
-    EXPECT_EQ(config + "/classes:" + h + ":" + h + "/brevin.jar:" + h + "/orvmgmt.jar:" + h +
-                  "/orvutil.jar:" + h + "/commons-logging.jar:" + h + "/wemble.jar:" + h + "/orvbeep.jar:" +
-                  h + "/orvwbem.jar:" + h + "/drumet.jar:" + h + "/api5821.jar:" + config + "/ext/x.jar:",
-              r.property("java.class.path"));
-    EXPECT_EQ(h + "/jre/bin/classic:" + h + "/jre/bin:" + h + "/lib", r.property("java.library.path"));
-    EXPECT_EQ(h, r.property("brevin.home"));
-    EXPECT_EQ(config, r.property("com.zandor.retail.orv.mgmt.config.dir"));
-    EXPECT_EQ(h + "/mgmt_log.pro", r.property("java.util.logging.config.file"));
+    expectJvm({orv, h, {"x.jar"}}, r);
     EXPECT_EQ(h, r.property("user.dir"));
     EXPECT_EQ("", stderrText());
 }
@@ -323,10 +340,9 @@
     ASSERT_TRUE(waitForReport("main.returned"));
     EXPECT_EQ("Unable to chdir to BREVIN_HOME, errno: 2 msg:No such file or directory\n", stderrText());
     const AgentReport r = report();
-    EXPECT_EQ(missing, r.property("brevin.home"));
+    // The options name the missing home all the same; only the working directory differs.
+    expectJvm({orvHome_, missing}, r);
     EXPECT_EQ(runDir_.string(), r.property("user.dir"));
-    const std::string prefix = orvHome_ + "/user/brevin/classes:" + missing + ":" + missing + "/brevin.jar:";
-    EXPECT_EQ(0u, r.property("java.class.path").rfind(prefix, 0)) << r.property("java.class.path");
 }
 
 TEST_F(LauncherTest, LauncherArgumentsNeverReachMainOrTheJvm)
@@ -337,12 +353,10 @@
     const AgentReport r = report();
     EXPECT_EQ("0", r.value("main.args").value_or("?"));
     EXPECT_TRUE(r.values("main.arg").empty());
-    EXPECT_EQ(11u, r.values("input.arg").size());
     EXPECT_FALSE(r.hasProperty("injected"));
-    EXPECT_EQ("-Xmx128M", r.values("input.arg").at(1));
-    // An empty ext directory adds no entries and no warning.
-    const std::string classPath = r.property("java.class.path");
-    EXPECT_EQ("/api5821.jar:", classPath.substr(classPath.size() - 13));
+    // The options are those of a start without arguments. An empty ext directory adds no
+    // entries and no warning.
+    expectJvm({orvHome_, brevinHome_}, r);
     EXPECT_EQ("", stderrText());
 }
 
